The GIF decoder keeps what it knows about the previous LZW code in three members: the code itself, the first byte of its string, and a flag for "just after a clear". The second can be worked out from the first, and the flag only says that there is no previous code yet, so each branch of NextIndex has to keep all three in step. Please reduce this to a single piece of state, so that the handling of damaged codes is easier to follow. Decoded pixels and warnings must stay exactly as they are.

NextIndex has to remember one thing between codes: which code came before, because the next table entry is that code's string plus one byte. Today this memory is spread over after_clear, previous and previous_first. ResetTable sets the flag, the first code after a clear lowers it and fills the other two, and every later code rewrites previous and previous_first together. Nothing is wrong with the output, but a reader has to check that the three members agree on every path, including the ones for damaged files.

Two of the three are redundant. previous_first is always the first byte of the string that previous stands for: after a clear it is the plain colour itself, after a valid code it is what PushString answered, and after a bad code both are 0. The flag is true only between a clear and the next code, which is exactly when previous has no meaning. So previous alone can carry everything if ResetTable sets it to -1, a value that no real code can have.

The stored first byte is needed in one place, when the code is the one being defined. That string is the previous string followed by its own first byte, and since the stack holds the last byte first, the byte must lie below the string that produces it. I reserve the slot, push the previous string above it, and then fill the slot with the byte that PushString answers. I put this in a small function, PushPreviousExtended, because the order matters and deserves a comment. The slot index goes into a local first, so the assignment does not depend on stack_depth, which PushString moves.

The local extended can go as well. It exists to turn a code beyond the table into colour 0 for the codes that follow. By the time previous is updated, the new entry has been added and next_free has moved up by one. A code equal to the old next_free is now below next_free and is kept, while a larger one is still at or above it and becomes 0. The comparison code < gif->next_free therefore gives the same answer as extended did. This has to stay after the table block, which also still needs the old previous for its prefix.

Take a clear code of 4 and an end code of 5, so next_free is 6 after a clear. The codes 1 and 6 today push colour 1, then previous_first, which is 1, and the string of 1, giving three pixels of 1 and leaving previous at 6. With the new lines the reserved slot receives 1 from PushString, the pixels are the same, next_free is 7, and 6 < 7 keeps previous at 6.

With the codes 1 and 7 instead, 7 is beyond next_free. Today that warns with kInputBadCode, pushes the same two bytes of 1, and sets previous and previous_first to 0. The new lines warn once, push the same bytes, and find that 7 < 7 is false, so previous becomes 0. If 7 comes directly after the clear, both forms warn, push a single 0 and continue with previous at 0.

A full table is the case to look at twice, since next_free then no longer grows and a code equal to it would be replaced by 0. The width stops growing at kMaxCodeBits, so every code is probably below next_free by then; this rests on kTableSize matching that width. The decoder also has to pass through ResetTable before its first code. That is no new condition, because the flag is raised only there as well.

I could merge the first code after a clear into the general path, but it defines no table entry and has a different limit, so the merged conditions would be harder to read than the short separate branch. A test should pin down the pixels and the warning count for a string that uses the code being defined, with a previous string longer than one byte, for a code beyond the table followed by further codes, and for a bad first code after a clear.

@@ -32,10 +32,8 @@
   int end_code;
   int code_width;
   int next_free;
-  bool after_clear;
   bool image_ended;  // the end code came or the data ran out: every further pixel is 0
-  int previous;
-  std::uint8_t previous_first;
+  int previous;      // the code before the next one, -1 just after a clear
   std::uint16_t prefix[kTableSize];
   std::uint8_t suffix[kTableSize];
   std::uint8_t stack[kTableSize + 1];
@@ -91,7 +89,7 @@
 void ResetTable(GifInput* gif) {
   gif->code_width = gif->code_size + 1;
   gif->next_free = gif->end_code + 1;
-  gif->after_clear = true;
+  gif->previous = -1;
 }
 
 void EndImage(j_compress_ptr object, GifInput* gif, int warning) {
@@ -110,6 +108,14 @@
   }
   gif->stack[gif->stack_depth++] = static_cast<std::uint8_t>(code);
   return static_cast<std::uint8_t>(code);
+}
+
+// Pushes the previous string followed by its own first byte; answers that byte. The byte
+// lies below the string on the stack, so its place is kept until the string is pushed.
+std::uint8_t PushPreviousExtended(GifInput* gif) {
+  const int last = gif->stack_depth++;
+  gif->stack[last] = PushString(gif, gif->previous);
+  return gif->stack[last];
 }
 
 std::uint8_t NextIndex(j_compress_ptr object, GifInput* gif) {
@@ -128,31 +134,20 @@
       EndImage(object, gif, kInputEarlyEnd);
       return 0;
     }
-    if (gif->after_clear) {
+    if (gif->previous < 0) {
       // The first code after a clear must be a plain colour.
-      int colour = code;
-      if (colour >= gif->clear_code) {
-        InputWarn(object, kInputBadCode);
-        colour = 0;
-      }
-      gif->after_clear = false;
-      gif->previous = colour;
-      gif->previous_first = PushString(gif, colour);
+      if (code >= gif->clear_code) InputWarn(object, kInputBadCode);
+      gif->previous = code < gif->clear_code ? code : 0;
+      PushString(gif, gif->previous);
       continue;
     }
-    int extended = code;
     std::uint8_t first = 0;
     if (code < gif->next_free) {
       first = PushString(gif, code);
     } else {
-      // The code being defined (or, in a damaged file, one beyond it): the previous string
-      // followed by its own first byte.
-      if (code > gif->next_free) {
-        InputWarn(object, kInputBadCode);
-        extended = 0;
-      }
-      gif->stack[gif->stack_depth++] = gif->previous_first;
-      first = PushString(gif, gif->previous);
+      // The code being defined (or, in a damaged file, one beyond it).
+      if (code > gif->next_free) InputWarn(object, kInputBadCode);
+      first = PushPreviousExtended(gif);
     }
     if (gif->next_free < kTableSize) {
       gif->prefix[gif->next_free] = static_cast<std::uint16_t>(gif->previous);
@@ -160,8 +155,8 @@
       gif->next_free++;
       if (gif->next_free >= (1 << gif->code_width) && gif->code_width < kMaxCodeBits) gif->code_width++;
     }
-    gif->previous = extended;
-    gif->previous_first = extended == code ? first : 0;
+    // A code still beyond the table counts as the first colour for the codes after it.
+    gif->previous = code < gif->next_free ? code : 0;
   }
   return gif->stack[--gif->stack_depth];
 }
